When an SVG document is refused as unreadable, the detail does not help its author find the fault. For malformed XML it gives only the XML reader's message, without a position. For elements that use themselves or what holds them, it is one fixed sentence that names neither an id nor a line. In a drawing of thousands of lines that leaves a blind search. Malformed XML should be reported with its line and column, and a loop of uses with the lines and ids of the uses that form it, kept reasonably short. What is accepted or refused must stay the same.

An unreadable document reaches the end of readSafeSvg in one of a few ways, and two of them concern me here. If reader.hasError() is true, the refusal carries reader.errorString() and nothing else. If measure returns false, the refusal carries the fixed sentence "an element uses itself or what holds it". Both are true, but neither says where to look.

For malformed XML the position is already available. QXmlStreamReader keeps lineNumber() and columnNumber(), and after an error they point to the place where parsing stopped. The current return statement does not ask for them. The reader still exists at that point, so this half only needs the message composed with two more values.

The loop of uses is harder, because the information is lost in two steps. An Element stores its links and the id in uses, but not where it stood in the document, and by the time measure runs the reader is at the end. Then measure reduces its finding to the local bool cycle and returns false, so the caller cannot tell which elements were involved. I need a line on each Element and a way for measure to hand back the loop.

For the line I take reader.lineNumber() when the Element is created, right after the StartElement token. The reader has then consumed the start tag, so for a tag spread over several lines this is the line where the tag ends. That is close enough to find it, and I state it in the comment on the field. A column would add little for a use element, so I keep only the line there.

For the loop, the walk already holds what I need. When it opens element i and meets a dependency d whose state is Open, d lies on the path down to i. The Open entries of the stack, from the top down to d, are therefore the loop. I replace the bool with an int called closing that remembers d, and on that failure I read the path off the stack into a new output parameter, loop. A second search after the failure would also find it, but it would repeat the traversal rules in another place and could drift from them.

Reading the stack needs some care. The lambda pushes d whenever it is Unseen, so two holders can push the same element before it is visited. The visit happens on the upper copy, and the lower copy then shares the Open state, because state belongs to the element and not to the stack entry. Suppose a group holds x and y, y uses x, and x uses the group. The unused copy of x then sits between the group and y. A plain filter on Open would list x twice.

Walking from the top down solves that. The upper copy is the one that was really opened, so I meet it first, add it to loop and set its state to Done. The lower copy is then no longer Open and is skipped. Changing state there is harmless, since measure returns false right afterwards. Entries just pushed for i are still Unseen, so the same test passes over them. The alternative is a separate vector of open elements, pushed and popped in step with state, but that adds bookkeeping to every successful walk for the sake of a message only a failure needs.

The walk collects the loop from i back to closing, so I reverse it to get the order in which elements are followed. Not every element in it is interesting: a group that only holds the next element has an empty uses. The message names those whose uses is set. At least one always exists, because links from parent to child form a tree and cannot close a loop on their own.

Take a document whose line 1 is the svg element. Lines 2 to 4 are a group with id a holding a use of #b on line 3, and lines 5 to 7 are a group with id b holding a use of #a on line 6. Today the detail is "an element uses itself or what holds it". The walk takes the last pushed child first, so it opens group b, its use, group a and its use, and there it meets b again. The new detail is "an element uses itself or what holds it: line 6 uses #a, line 3 uses #b". A single use with id a that refers to #a on line 2 gives the same sentence ending in "line 2 uses #a".

For the XML case, take a document with svg on line 1, an opened group on line 2 and the closing svg tag on line 3. Today the detail is the reader's complaint about mismatched tags, with no position. With the change the same words are followed by a parenthesis holding line 3 and the column the reader reports. I pass that column on unadjusted. I also use the arg overload that takes several strings at once, so that a percent sign inside the error text cannot be taken for a placeholder.

The detail is meant to be read by a person, so its size matters. A loop can pass through many uses, and an id can be as long as its author likes. I name at most four uses and count the remainder as "and N more". An id longer than 40 characters is cut and followed by three dots, and whitespace inside it is collapsed so that the message stays on one line. If the cut would fall inside a surrogate pair, I cut one unit earlier so that no half character is left.

Nothing about the verdict moves. measure still returns false exactly when a dependency is found Open, the status stays Unreadable in both cases, and the checks on count and depth after it are unchanged. I keep the existing sentence and the reader's words at the start of the detail, so code that looks for them as a prefix still finds them. A test that compares the whole detail for equality would need to be checked, but the added position is precisely what is wanted.

The signature of readSafeSvg is untouched, so the conversion code and the fuzz target that call it compile as before. SafeSvg describes detail as what is damaged, in English, for Unreadable, and that remains true, so the header needs no change. I do not put text into the SvgTooComplex refusal, because that description reserves detail for Unreadable. The comment at the top of the file does deserve a mention of the lines, since it describes what a refusal carries.

Tests should pin the two-group document with its exact detail, because it fixes the lines, the ids and their order. Another should use the group with x and y described above and check that no use is named twice. A loop through more than four uses should end with the right count, and an id of 41 characters should be shortened while one of 40 stays whole. For malformed XML it is enough to check that the detail contains the expected line, since the wording belongs to Qt.

@@ -3,7 +3,8 @@
  * much drawing it would take. readSafeSvg reads and unpacks within a byte limit, then passes
  * tokens from the XML reader to the writer while recording the elements kept, their nesting and
  * their ids. Uses may point forward, so measure runs only after the whole document is read. A
- * refusal carries none of the text written so far.
+ * refusal carries none of the text written so far; for malformed XML and for uses that form a
+ * loop, its detail says on which lines to look.
  */
 #include "imaging/SafeSvg.h"
 
@@ -31,6 +32,7 @@
     int lastChild = -1;
     int nextSibling = -1;
     QString uses;  // the id a `use` draws again
+    qint64 line = 0;  // where its start tag ends, counted from 1; only for messages
 };
 
 // xlink:href gives href; without a colon lastIndexOf returns -1, so the cut starts at 0 and the
@@ -42,8 +44,10 @@
 
 // Each element's children and what it uses, in one walk that never
 // recurses: how many elements drawing the first one draws, and how deep they
-// nest. False when an element uses itself or what holds it.
-bool measure(const std::vector<Element>& elements, const QHash<QString, QList<int>>& ids, qint64* count, int* depth)
+// nest. False when an element uses itself or what holds it; `loop` then has
+// the elements that lead back to the first of them, in the order followed.
+bool measure(const std::vector<Element>& elements, const QHash<QString, QList<int>>& ids, qint64* count, int* depth,
+             std::vector<int>* loop)
 {
     // One above the limit is enough to refuse, and stopping there keeps chains of uses that double
     // the count at each level from overflowing.
@@ -69,17 +73,31 @@
         // surfaces again their totals are ready.
         if (state[size_t(i)] == Unseen) {
             state[size_t(i)] = Open;
-            bool cycle = false;
+            int closing = -1;  // the open element met again
             eachDependency(i, [&](int d) {
                 // The open elements are exactly the path down to this one, itself included, so
                 // meeting one of them closes a loop.
                 if (state[size_t(d)] == Open)
-                    cycle = true;
+                    closing = d;
                 else if (state[size_t(d)] == Unseen)
                     stack.push_back(d);
             });
-            if (cycle)
+            if (closing >= 0) {
+                // The loop is the open part of the stack from the top down to `closing`. An
+                // element pushed twice was opened at its upper copy, which comes first here;
+                // marking it Done keeps the lower copy from being listed as well.
+                for (size_t at = stack.size(); at-- > 0;) {
+                    const int held = stack[at];
+                    if (state[size_t(held)] != Open)
+                        continue;
+                    loop->push_back(held);
+                    if (held == closing)
+                        break;
+                    state[size_t(held)] = Done;
+                }
+                std::reverse(loop->begin(), loop->end());
                 return false;
+            }
             continue;
         }
         stack.pop_back();
@@ -136,6 +154,47 @@
     return QStringLiteral("data:image/%1;base64,").arg(QString::fromLatin1(format)) + QString::fromLatin1(bytes.toBase64());
 }
 
+// The XML reader's own words and where it stopped: "... (line 3, column 6)".
+QString xmlErrorDetail(const QXmlStreamReader& reader)
+{
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(reader.errorString(), QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+}
+
+// An id as a message shows it: on one line, and cut when it is long.
+QString shownId(const QString& id)
+{
+    constexpr int kShownLength = 40;
+    const QString line = id.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    // A cut between the halves of a surrogate pair would leave half a character.
+    const bool splitsPair = line.at(kShownLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kShownLength - 1 : kShownLength) + QStringLiteral("...");
+}
+
+// The uses on a loop that measure found, in the order followed:
+// "an element uses itself or what holds it: line 6 uses #a, line 3 uses #b".
+QString loopDetail(const std::vector<Element>& elements, const std::vector<int>& loop)
+{
+    constexpr int kNamedUses = 4;
+    QStringList named;
+    int others = 0;
+    for (int i : loop) {
+        const Element& element = elements[size_t(i)];
+        if (element.uses.isEmpty())
+            continue;  // it only holds the next one
+        if (named.size() < kNamedUses)
+            named.append(QStringLiteral("line %1 uses #%2").arg(QString::number(element.line), shownId(element.uses)));
+        else
+            ++others;
+    }
+    QString detail = QStringLiteral("an element uses itself or what holds it: ") + named.join(QStringLiteral(", "));
+    if (others > 0)
+        detail += QStringLiteral(" and %1 more").arg(others);
+    return detail;
+}
+
 SafeSvg refused(PictureStatus status, const QString& detail = QString())
 {
     SafeSvg svg;
@@ -184,6 +243,8 @@
             const QStringView kind = localPart(name);
             const bool image = kind == u"image";
             Element element;
+            // Taken now: when measure runs, the reader is at the document's end.
+            element.line = reader.lineNumber();
             QStringList ownIds;
             QList<std::pair<QString, QString>> kept;
             bool drawsImage = false;
@@ -257,15 +318,16 @@
     // atEnd is also true after an error, so a damaged document is told from a finished one only
     // here.
     if (reader.hasError())
-        return refused(PictureStatus::Unreadable, reader.errorString());
+        return refused(PictureStatus::Unreadable, xmlErrorDetail(reader));
     // measure starts at element 0, and a root image that was left out leaves none.
     if (elements.empty())
         return refused(PictureStatus::Unreadable, QStringLiteral("no elements"));
     writer.writeEndDocument();
     qint64 count = 0;
     int depth = 0;
-    if (!measure(elements, ids, &count, &depth))
-        return refused(PictureStatus::Unreadable, QStringLiteral("an element uses itself or what holds it"));
+    std::vector<int> loop;
+    if (!measure(elements, ids, &count, &depth, &loop))
+        return refused(PictureStatus::Unreadable, loopDetail(elements, loop));
     if (count > kMaxSvgElements || depth > kMaxSvgDepth)
         return refused(PictureStatus::SvgTooComplex);
     return svg;
